When the kernel breaks off a socket listing, it can report the errno in the status of the done message. Today that status is ignored, so a refused or half-finished reply passes for a complete one: UDP sockets can be missing while the note stays empty.

A failure reported this way should count like one in an error message. Errno 2 should put the protocol in the note, and another errno should fail the listing with the usual text. Sockets from a reply that the kernel refuses partway should not appear in the listing. Successful listings should stay as they are.

The listing asks the kernel four questions, one for each pair of protocol and address family, and reads each reply until `parseDiag` reports the done message. The weak point is how that message is handled. The `kDone` branch returns true at once and never looks at the payload, so a done message always means success.

That is not what the message means in netlink. The first four bytes of its payload hold a status, which is 0 when the dump ran to its end and a negated errno when it did not. A dump that fails after it has been started has no other obvious place to report the failure. A kernel without UDP socket diagnostics therefore probably answers in this way, and not with a separate error message.

A concrete case shows the effect. Take the UDP request for IPv4, answered by one 20-byte message of type 3 whose payload is the 32-bit value -2. Under the present lines `parseDiag` returns true, the loop ends, no socket is added and `out.note` stays empty. The caller sees a machine with no IPv4 UDP sockets. With the new lines the same bytes give the error `sock_diag: errno 2`, and the note becomes `the kernel cannot list udp sockets`.

The second case is worse, because the result looks plausible. Suppose a TCP reply delivers two sockets in its first datagram and then a done message with status -12. Today the two sockets are returned as if they were the whole reply. With the new lines the listing fails with `sock_diag: errno 12`. The declared contract of `parseDiag` already names that form of error, so callers meet no new kind of failure.

In `parseDiag` I read the status only when the payload has at least 4 bytes. A bare 16-byte done message carries no status, and it has to keep ending the reply successfully, because it is accepted today and gives no sign of failure. I also treat only negative values as failures. A dump reports errors as negated errnos, so a positive value there would not be one, and turning it into an error would be a guess.

Reading the status is not enough on its own, because of where parsed sockets go. At present `parseDiag` is given `out.sockets` directly, and sockets parsed before an error stay there. If a reply yields some UDP sockets and then errno 2, the listing holds those sockets while the note says that the kernel cannot list them. Now that a late failure is recognised, this contradiction becomes easier to reach, so it belongs to the same piece of work.

I could remember the size of `out.sockets` before each request and shrink the vector on refusal. That works, but it makes correctness depend on a cleanup step in one particular branch. I prefer to give every reply its own vector. `readReply` returns either the sockets of a finished reply or an error, so a partial list has no path into the listing. The cost is moving the elements once more, and a move iterator keeps that cheap.

Giving the reply its own function also untangles the control flow. Today one nested loop polls, receives, filters, parses and decides about the note, and it uses `break`, `continue` and `return` for different outcomes. I split it into `sendRequest`, `awaitDatagram` and `readReply`, so that `listSockets` is left with the decision about a refusal. The repeated construction of `sock_diag: %s` from an errno moves into `sysError`, and the text it produces is the same.

The decision itself compares the error text with `sock_diag: errno 2`, and its comment warns that the two places must change together. With two branches producing that error, I do not want to lean on the wording any more. The error library already supports typed payloads through `NewTyped` and `As`, so `kernelError` attaches the number as a `kernelErrno` and `listSockets` compares it with `ENOENT`. The visible text is still built with the same format, so anything that prints or compares it gets the same string. The alternative of a sentinel for errno 2 alone would need a special case beside the general error.

The time limit needs care during the move. The deadline is set once at the start of `readReply`, directly after the request is sent, and `awaitDatagram` works out the time left on every pass. Interrupted polls and ignored datagrams therefore still cannot extend the 2 seconds. An interrupted `recvfrom` goes back to waiting under the same deadline. The limit still applies to each reply and not to the whole listing.

The filters keep their order as well. A datagram from a sender other than the kernel is skipped before its size is judged, an oversized one is reported as truncated, and one with a different sequence number is ignored before it is parsed. The last point matters for the new status check, because a done message left over from an earlier request must not fail the current one. Since the sequence comparison comes before `parseDiag`, it cannot.

A refusal still affects only the family that was asked about. If the kernel lists IPv4 UDP sockets and refuses IPv6, the IPv4 ones remain and the note names UDP. If both are refused, the protocol should appear once. Today this is done by searching the note for the text, whereas a `refused` flag for each protocol says the same thing more plainly. The separator `; ` and the order of protocols stay as they are.

A test should pin down the done message through `parseDiag`, which takes plain bytes. Status 0 and a done message without payload should both return true, while -2 and -12 should give `sock_diag: errno 2` and `sock_diag: errno 12`. A valid socket message followed by a failing done message in the same buffer should return the error with the socket still in the output vector. That is the existing behaviour of `parseDiag` on an error, and I leave it alone because it is called directly elsewhere, for example by the benchmark.

Dropping a partial reply inside `listSockets` is harder to test, since the function opens its own netlink socket and a healthy kernel does not fail on request. A live test can only confirm that ordinary listings still succeed. I accept this because the structure carries the guarantee: the only place that appends to `out.sockets` runs after `readReply` has returned a value, and it returns one only when `parseDiag` has seen a done message without a failure status. The comment at the top should state this rule too, because it now says only that parsed sockets collect in one listing.

@@ -1,9 +1,10 @@
 /*
  * Lists sockets by sending the kernel one request for each pair of protocol and address family
  * over a single netlink socket. The requests run strictly in turn: each reply is read datagram by
- * datagram until its done message, and parsed sockets collect in one listing. Sequence numbers tie
- * replies to the current request, so leftovers of an abandoned one are ignored. Interface
- * addresses are read separately through getifaddrs.
+ * datagram until its done message, whose status tells whether the kernel finished the list. Only
+ * the sockets of a finished reply join the listing. Sequence numbers tie replies to the current
+ * request, so leftovers of an abandoned one are ignored. Interface addresses are read separately
+ * through getifaddrs.
  */
 #include "modules/localhost/sockdiag.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "base/format.h"
 #include "base/syserr.h"
@@ -31,6 +33,20 @@
 constexpr uint16_t kError = 2, kDone = 3, kSockDiagByFamily = 20;
 constexpr uint16_t kTCPInfo = 2;
 const base::Error errTruncated = base::New("sock_diag: truncated message");
+
+// The errno of a failure that the kernel itself reports in a reply. It travels inside the error, so
+// that listSockets can test the number without reading the text.
+struct kernelErrno {
+  int value;
+};
+
+// Builds the error for a status as the kernel sends it, which is the errno negated.
+base::Error kernelError(int32_t status) {
+  return base::NewTyped(kernelErrno{-status}, base::Sprintf("sock_diag: errno %d", -status));
+}
+
+// Builds the error for a system call that failed with errnum.
+base::Error sysError(int errnum) { return base::Errorf("sock_diag: %s", base::ErrnoText(errnum)); }
 
 // Copies the bytes instead of casting the pointer, because a field may sit at an unaligned offset.
 // It checks no bounds and reads in host byte order; callers must make sure the bytes are there.
@@ -93,6 +109,53 @@
   return s;
 }
 
+base::Error sendRequest(int fd, const std::vector<uint8_t>& req) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    return sysError(errno);
+  }
+  return base::Error();
+}
+
+// Waits until fd has a datagram to read. The time left is worked out again on each pass, so
+// interruptions cannot extend the deadline.
+base::Error awaitDatagram(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    int r = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+    if (r > 0) return base::Error();
+    if (r == 0) return base::New("sock_diag: no answer within 2s");
+    if (errno != EINTR) return sysError(errno);
+  }
+}
+
+// Reads the whole reply to request seq, using buf for the datagrams. The sockets are returned only
+// when the kernel finished the list; those parsed before a failure are dropped with it.
+base::Result<std::vector<socket>> readReply(int fd, uint32_t seq, const std::string& proto, std::span<uint8_t> buf) {
+  std::vector<socket> reply;
+  // One limit for the whole reply, not per datagram, so ignored datagrams cannot extend it.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    if (auto err = awaitDatagram(fd, deadline)) return base::Fail(err);
+    sockaddr_nl from{};
+    socklen_t fromLen = sizeof from;
+    // With MSG_TRUNC the call returns the datagram's full length even when the buffer is smaller,
+    // so the comparison below can detect a cut one.
+    ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Fail(sysError(errno));
+    if (from.nl_pid != 0) continue;  // only the kernel answers
+    if (size_t(n) > buf.size()) return base::Fail(errTruncated);
+    std::span<const uint8_t> got(buf.data(), size_t(n));
+    if (got.size() >= kHeader && at<uint32_t>(got, 8) != seq) continue;  // an older request's reply
+    auto done = parseDiag(got, proto, reply);
+    if (!done) return base::Fail(done.error());
+    if (*done) return reply;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> diagRequest(uint8_t family, uint8_t protocol, uint32_t seq) {
@@ -113,7 +176,8 @@
 }
 
 // Walks the messages packed into one datagram. A bad length breaks out with off short of the end,
-// which the final check reports as truncated. Sockets parsed before an error stay in out.
+// which the final check reports as truncated. The kernel reports a failure either in an error
+// message or in the status of the done message. Sockets parsed before an error stay in out.
 base::Result<bool> parseDiag(std::span<const uint8_t> buf, const std::string& proto, std::vector<socket>& out) {
   size_t off = 0;
   while (buf.size() - off >= kHeader) {
@@ -126,8 +190,14 @@
       if (len < 20) break;
       int32_t e = at<int32_t>(payload, 0);
       // The kernel sends the errno negated; 0 is a plain acknowledgement and is passed over.
-      if (e != 0) return base::Fail(base::Errorf("sock_diag: errno %d", -e));
+      if (e != 0) return base::Fail(kernelError(e));
     } else if (type == kDone) {
+      // The status is 0 after a finished list and a negated errno after one that was broken off. A
+      // done message too short to hold a status reports no failure.
+      if (payload.size() >= 4) {
+        int32_t status = at<int32_t>(payload, 0);
+        if (status < 0) return base::Fail(kernelError(status));
+      }
       return true;
     } else if (type == kSockDiagByFamily) {
       auto s = parseDiagMsg(payload, proto);
@@ -142,7 +212,7 @@
 
 base::Result<listing> listSockets() {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return base::Fail(base::Errorf("sock_diag: %s", base::ErrnoText(errno)));
+  if (fd < 0) return base::Fail(sysError(errno));
   // Closes the descriptor on every way out, including the error returns inside the loops.
   struct closer {
     int fd;
@@ -152,49 +222,25 @@
   std::vector<uint8_t> buf(kBuffer);
   uint32_t seq = 0;
   for (auto [proto, num] : {std::pair<const char*, uint8_t>{"tcp", 6}, {"udp", 17}}) {
+    bool refused = false;
     for (uint8_t family : {uint8_t(2), uint8_t(10)}) {
-      auto req = diagRequest(family, num, ++seq);
-      sockaddr_nl kernel{};
-      kernel.nl_family = AF_NETLINK;
-      if (::sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        return base::Fail(base::Errorf("sock_diag: %s", base::ErrnoText(errno)));
+      if (auto err = sendRequest(fd, diagRequest(family, num, ++seq))) return base::Fail(err);
+      auto reply = readReply(fd, seq, proto, buf);
+      if (!reply) {
+        // ENOENT means that the kernel cannot list this protocol and family. They are left out and
+        // the next request still runs; any other failure ends the listing.
+        auto* k = base::As<kernelErrno>(reply.error());
+        if (!k || k->value != ENOENT) return base::Fail(reply.error());
+        refused = true;
+        continue;
       }
-      // One limit for the whole reply, not per datagram: the time left is worked out again on each
-      // pass, so interruptions and ignored datagrams cannot extend it.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      bool done = false;
-      while (!done) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        int r = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return base::Fail(base::Errorf("sock_diag: %s", base::ErrnoText(errno)));
-        if (r == 0) return base::Fail(base::New("sock_diag: no answer within 2s"));
-        sockaddr_nl from{};
-        socklen_t fromLen = sizeof from;
-        // With MSG_TRUNC the call returns the datagram's full length even when the buffer is
-        // smaller, so the comparison below can detect a cut one.
-        ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return base::Fail(base::Errorf("sock_diag: %s", base::ErrnoText(errno)));
-        if (from.nl_pid != 0) continue;  // only the kernel answers
-        if (size_t(n) > buf.size()) return base::Fail(errTruncated);
-        std::span<const uint8_t> got(buf.data(), size_t(n));
-        if (got.size() >= kHeader && at<uint32_t>(got, 8) != seq) continue;  // an older request's reply
-        auto parsed = parseDiag(got, proto, out.sockets);
-        if (!parsed) {
-          // Matches the exact text that parseDiag builds, so the two must change together. The
-          // protocol is noted once even if both families fail, and the break moves on to the next
-          // request.
-          if (parsed.error().Text() == "sock_diag: errno 2") {
-            std::string text = base::Sprintf("the kernel cannot list %s sockets", proto);
-            if (out.note.find(text) == std::string::npos) out.note += (out.note.empty() ? "" : "; ") + text;
-            break;
-          }
-          return base::Fail(parsed.error());
-        }
-        done = *parsed;
-      }
+      out.sockets.insert(out.sockets.end(), std::make_move_iterator(reply->begin()),
+                         std::make_move_iterator(reply->end()));
+    }
+    // The protocol is noted once even if both families are refused.
+    if (refused) {
+      if (!out.note.empty()) out.note += "; ";
+      out.note += base::Sprintf("the kernel cannot list %s sockets", proto);
     }
   }
   return out;
